The cleared-bulk benchmark only measures a request that names all 10,000 checking splits in its books. A real statement is usually far shorter, so the fixed cost of a "Mark all" request is lost in that single figure, and a slowdown at everyday sizes would go unnoticed.

Also measure statements of 30, 100 and 1,000 splits, in the same books of 10,000. Report splits per second for every case, so that the sizes can be compared. The existing 10,000-split benchmark must keep its name, its request contents and its iteration count, so that earlier timings remain comparable.

BM_ClearedBulk10k builds one list of ids, running from 1 to kSplits, and puts it into both the marking and the unmarking body. kSplits is 10000, so every timed call to api_route carries 10,000 ids. The benchmark therefore has one point on its curve, and that point is the extreme one: the whole checking account is treated as a single statement.

The trouble with one point is that it cannot separate the cost per request from the cost per split. Routing, the surrounding transaction and the commit are probably paid once per request, while the update and its audit row are probably paid once per split. At 10,000 ids the second part dominates. A change that adds a few milliseconds to each request would hardly move the figure, yet it could be most of the wait for someone who marks a statement of 30 lines.

I want the request size to vary while the books stay as they are. Shrinking the books along with the request would be the other obvious route, but then two things change at once, and a short statement would be measured in an unrealistically small account. So the body of the present benchmark becomes a shared function that takes the number of splits to send, and kSplits keeps meaning the number of checking splits in the books. BM_ClearedBulk10k passes kSplits to it, and a second benchmark passes its argument. Copying the benchmark for each size would repeat the setup, and the copies could drift apart.

For a short statement I take the highest ids, which are the splits entered last, because a statement being reconciled normally covers recent entries. The list starts at kSplits - count + 1 and still ends at kSplits. With count equal to 100 it holds 9901 to 10000, where the present loop can only produce 1 to 10000. With count equal to 10000 the start works out to 1, so the existing benchmark sends the same ids in the same order as today. The comma test has to compare with the first id instead of with 1, otherwise a list that starts at 9901 would begin with a comma and the body would not be valid JSON.

Short requests need more iterations than 10 to give a steady average, so the new cases run 100 times each. I keep that number fixed instead of letting the library choose it, because the audit rows counted after the loop accumulate as the runs proceed, and a varying count would leave tables of varying size behind. At 1,000 splits, 100 iterations process 100,000 splits, which is the same total as 10 iterations of 10,000. Both counts are even, so marking and unmarking are equally represented in each average.

Milliseconds per request are awkward to compare between a request of 30 splits and one of 10,000, so I also report the number of items processed as the iteration count times the request size. The library turns that into items per second. This adds a column to the existing benchmark's output as well, which is needed for the comparison and leaves its timed loop alone. The changed counter keeps its formula. If each changed split writes one audit row for the cleared field, it should equal the number of splits sent, so it also shows whether a short request really did its work.

Each case goes through the whole function, so it removes the folder, opens fresh books and closes them at the end; no case inherits audit rows from the one before it. Several comments speak of 10,000 ids or of every split, and they have to describe the request instead. There is no unit test to add here. What a run should confirm is that all four cases finish without the cleared-bulk failure message, and that changed reads 30, 100, 1,000 and 10,000 respectively.

@@ -1,5 +1,6 @@
 // Marking a whole statement's splits cleared (and uncleared again) at once, as
-// the reconcile view's "Mark all" does.
+// the reconcile view's "Mark all" does: for statements of everyday lengths and
+// for one that takes in the whole account, all in books of the same size.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// The count of split ids sent in each request, matching the checking splits the setup creates.
+// The count of checking splits the setup creates, and so the longest statement there can be.
 constexpr int kSplits = 10000;
 
-void BM_ClearedBulk10k(benchmark::State& state) {
+// Times requests that name the last count checking splits (1 to kSplits). The books hold
+// kSplits of them whatever the count, so only the length of the statement differs between cases.
+void cleared_bulk(benchmark::State& state, int count) {
     std::string dir = (std::filesystem::temp_directory_path() / "kesta-splits-bench").string();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -34,17 +37,19 @@
             "INSERT INTO splits(tx_id,account_id,amount_cents) SELECT id,(SELECT id FROM accounts WHERE "
             "system_role='uncat_expense'),id%900+1 FROM transactions;COMMIT;");
     std::string ids;
-    // The list is 1,2,...,10000: the checking splits, which the setup gives ids equal to their
-    // transaction ids, and none of the balancing splits inserted after them.
-    for (int i = 1; i <= kSplits; i++) ids += (i > 1 ? "," : "") + std::to_string(i);
+    // The checking splits have ids 1,2,...,10000, equal to their transaction ids; the balancing
+    // splits come after them and are never listed. A statement covers recent entries, so a short
+    // one takes the highest of these ids; the longest starts at 1.
+    const int first = kSplits - count + 1;
+    for (int i = first; i <= kSplits; i++) ids += (i > first ? "," : "") + std::to_string(i);
     std::string on = "{\"cleared\":1,\"split_ids\":[" + ids + "]}", off = "{\"cleared\":0,\"split_ids\":[" + ids + "]}";
-    // Both requests are built once, so the 10,000-id bodies are not rebuilt inside the timed loop.
+    // Both requests are built once, so the bodies are not rebuilt inside the timed loop.
     ApiRequest mark, unmark;
     api_request_set(mark, "PATCH", "/api/splits/cleared-bulk", "", on.data(), on.size());
     api_request_set(unmark, "PATCH", "/api/splits/cleared-bulk", "", off.data(), off.size());
     bool cleared = false;
     for (auto _ : state) {
-        // Each run changes every split: alternately marks and unmarks them all.
+        // Each run changes every split of the statement: alternately marks and unmarks them all.
         ApiResponse resp;
         // The first run marks, the second unmarks, and so on, so no run finds the splits already
         // in the asked state.
@@ -52,6 +57,8 @@
         cleared = !cleared;
         if (resp.status != 200) state.SkipWithError("cleared-bulk failed");
     }
+    // Splits per second, the figure to compare between statements of different lengths.
+    state.SetItemsProcessed(state.iterations() * count);
     // Audit rows for the cleared field divided by the iteration count, in integer division, with
     // zero iterations taken as one; 100,000 rows over 10 runs would give 10,000.
     state.counters["changed"] = static_cast<double>(
@@ -60,7 +67,21 @@
     std::filesystem::remove_all(dir);
 }
 
+// Every checking split of the books in one request.
+void BM_ClearedBulk10k(benchmark::State& state) { cleared_bulk(state, kSplits); }
+
+// A statement of range(0) splits, where the cost of the request itself weighs more.
+void BM_ClearedBulkStatement(benchmark::State& state) { cleared_bulk(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_ClearedBulk10k)->Unit(benchmark::kMillisecond)->Iterations(10);
+// A fixed, even count of runs: as many marks as unmarks, and the same audit growth every time.
+BENCHMARK(BM_ClearedBulkStatement)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("splits")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(100);
 BENCHMARK_MAIN();
